The recording tests run a recorder in front of a plain scripted session. Recording a session that first plays a script and then goes on with live input has no test, although a user who resumes a session depends on it. Please cover that case: the recorded file should hold the played part followed by the live part as one script, and replaying it should give the same frame.

In ARecordedRunReplaysToTheSameFrame, the ObservedDevice that feeds the Recorder wraps a ScriptedDevice called guion, so all the recorded input comes from a single source. PlayerDevice is the other device a recorder can sit in front of. It hands out its script first, and once the script has no answer for a call, that call and the later ones go to the live device. A recording made across that change of hands has to contain both halves. If one half were missing or the order were wrong, the file would still be a valid script but would replay to a different drawing.

I put the hand-over in the middle of placing nodes, because that is where a lost or doubled reading would matter most. The played script presses Nodo and clicks at (100, 100) and (300, 150). The live script clicks at (200, 250) and ends with three idle readings at (330, 210). With neither part containing a key, the program should have no key wait that passes over readings, so I expect every reading to reach the recorder. That still depends on the node mode never asking for a key, which is probably so, since the existing session places its nodes the same way.

The two observer lambdas are needed in both tests, and the recorder hears nothing without them. I prefer to move them into a static helper on the Grabacion fixture, called escucha, than to copy them. The helper captures the Recorder by reference, and in both tests the recorder is declared before the device, so it outlives the lambdas. The existing test then calls the helper with the same device and recorder, so its recording is wired as before.

The new test should pin down more than the final frame. For the live half, the file should end with "mouse 200 250 1", "mouse 200 250 0" and "mouse 330 210 0 3", directly after the "mouse 300 150 0" that closes the played half. I compare the whole file with the text of the two Guion objects joined by sigue, because write_script also writes a run of equal readings as one line with a count. The present test, with its single ScriptedDevice, has no such join to check. I also expect handed_over() to be true and nnodos to be 3, which shows that two nodes from the script and one from the live device landed in the same drawing.

The run ends when the live ScriptedDevice runs out, so the test expects ScriptEnded just as the existing one does. The last three equal readings are still an open run at that point, so finish has to come before the file is read. The framebuffer must be copied before harness::ejecuta replays the recording, because the replay draws on the same frame. For the same reason nnodos is checked before the replay, so that the count belongs to the recorded run.

@@ -127,6 +127,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The recorder hears of input only through these two observers, which sit between the device
+  // behind and the program.
+  static void escucha(platform::ObservedDevice& device, platform::Recorder& grabadora) {
+    device.observe_readings([&grabadora](const MouseReading& r) { grabadora.reading(r); });
+    device.observe_keys([&grabadora](int k) { grabadora.key(k); });
+  }
   fs::path dir_;
 };
 
@@ -163,10 +169,7 @@
   harness::reinicia();
   platform::ScriptedDevice guion(sesion().script());
   platform::ObservedDevice device(guion);
-  // The recorder hears of input only through these two observers, which sit between the script and
-  // the program.
-  device.observe_readings([&](const MouseReading& r) { grabadora.reading(r); });
-  device.observe_keys([&](int k) { grabadora.key(k); });
+  escucha(device, grabadora);
   platform::use_device(&device);
   // The program is left by the exception thrown when the script runs out, not by returning.
   EXPECT_THROW(coloreador_main(), platform::ScriptEnded);
@@ -182,6 +185,30 @@
   EXPECT_TRUE(platform::framebuffer() == visto);
   // Of the four nodes clicked in the session only the one made after Borrar is left.
   EXPECT_EQ(nnodos, 1);
+}
+
+TEST_F(Grabacion, APlayedScriptAndTheLiveInputAfterItAreRecordedAsOne) {
+  const fs::path fichero = dir_ / "seguida.txt";
+  platform::Recorder grabadora(fichero.string());
+  // The change of hands falls in the middle of placing nodes: two come from the script, the third
+  // from the live device.
+  const harness::Guion tocado = harness::Guion().boton("Nodo").click(100, 100).click(300, 150);
+  const harness::Guion resto = harness::Guion().click(200, 250).mouse(330, 210, 0, 3);
+  harness::reinicia();
+  platform::ScriptedDevice vivo(resto.script());
+  platform::PlayerDevice reproductor(tocado.script(), vivo);
+  platform::ObservedDevice device(reproductor);
+  escucha(device, grabadora);
+  platform::use_device(&device);
+  EXPECT_THROW(coloreador_main(), platform::ScriptEnded);
+  EXPECT_TRUE(reproductor.handed_over());
+  EXPECT_EQ(nnodos, 3);
+  ASSERT_EQ(grabadora.finish(), "");
+  const platform::Framebuffer visto = platform::framebuffer();
+  const std::string grabado = ficheros::lee(fichero);
+  EXPECT_EQ(grabado, harness::Guion(tocado).sigue(resto).text());
+  harness::ejecuta(grabado);
+  EXPECT_TRUE(platform::framebuffer() == visto);
 }
 
 TEST_F(Grabacion, LinesReachTheFileAtEachChangeOfTheButtonsAndEachKey) {
